What the stream knows about a command type is spread over three functions. AICMD_payloadSize holds its payload size, AICMD_push holds the refusal of AICMD_OPTIONS, and AICMD_execute holds its effect. Nothing ties them together, so a type that is given a size but no branch in AICMD_execute is stored and then silently does nothing. Two online machines depend on these rules, so they should be hard to get half right. Please state each known type's payload size, whether it may be stored and its effect together, once. Results for known and unknown types must stay as they are.

The rules of a command type currently live in three places. AICMD_payloadSize answers how many payload bytes the type takes, with a range test for the pad types and a switch for the rest. AICMD_push names AICMD_OPTIONS in its first condition, because that type is always dropped. AICMD_execute has an if chain that repeats the pad range test and then names AICMD_CONTROL_SLOT, AICMD_SEED and AICMD_TICK. To learn everything about one type, I have to read all three functions and combine the answers myself.

The cost appears when a type is added or changed. Suppose someone introduces type 21 with 8 payload bytes and only adds a case to the switch. AICMD_push then accepts it, since the length matches and the type fits in a byte. AICMD_execute accepts it as well, since the length check passes, and then runs off the end of the if chain without doing anything. No compiler error or return value points at the missing branch. The reverse mistake is no better: with a branch but no case, the expected size is 0, so a push with 8 bytes is refused.

This matters more here than in an ordinary dispatcher. The command stream is what keeps two online machines in lock-step, so a command that is stored but has no effect can go unnoticed for a long time. I want the size, the permission to be stored and the effect to be written side by side, so that whoever adds a type has to decide all three at once.

The form I choose is a constant table, kCommands, with one row per known type. A CommandSpec row has first and last, the payloadSize, a storable flag and an effect, which is a pointer to a function taking the type and the payload. A row covers a range because types 0 to AICMD_PAD_LAST share one size and one effect and differ only in the controller they address. Twenty identical rows would say less than a single row with bounds.

The alternative the present code suggests is to keep the switches and add a comment telling people to update all of them. That leaves the real problem in place, because a comment cannot make the three functions agree. Another option is an array of 256 entries indexed by the type byte. It would make the lookup a single access, but most of its entries would be empty, and it would still need a guard for values outside 0 to 255, because AICMD_payloadSize and AICMD_execute take a plain int. Five rows searched in order are simpler, and the search costs at most five range tests.

Each branch of the chain becomes a small function: applyPad, applyControlSlot, applySeed and applyTick. Their bodies must be the same as the branches they come from. The order inside applyPad matters most: CONTROLLER_flipPadState runs before the copy, while the record still holds the previous pad block. The comment that explains this moves along with the code. applyControlSlot still reads only the first 8 of its 16 bytes, and applySeed still gives the same seed to both generators, the simulation generator first.

AICMD_OPTIONS is the odd one. It has a size of 4096 but can never be pushed, and AICMD_execute has no branch for it. In the table it becomes a row with storable false and a null effect. That turns an absence into a statement: the row says that the type is known, is dropped on push and changes nothing when executed. Its size has to stay, because the header promises 4096 for type 25, and a reader of foreign bytes probably relies on that value to skip such a record.

Unknown types need the same care. Today, type 30 has size 0, so AICMD_push with length 0 stores it as a single byte, and AICMD_execute accepts it and does nothing. The tidy move would be to refuse any type without a row, but that would change the return value of the push and the bytes of the frame. So AICMD_push refuses only when a row exists and says the type is not storable, and a missing row passes on to the length check as before.

The order of the checks in AICMD_execute shifts slightly. At present the length is compared first and the type is examined afterwards. With the table, I look up the row first and return when there is none or when it has no effect, and then compare the length with the row's payloadSize. No input can tell the difference, because every one of these exits returns without touching anything. The null payload test stays, since the function can also be called directly.

Take the seed as an example, with the payload bytes 0x78, 0x56, 0x34, 0x12 and length 4. Under the present lines, AICMD_payloadSize(24) gives 4, the chain reaches the AICMD_SEED branch, and both generators are seeded with 0x12345678. Under the new lines, the row for AICMD_SEED has payloadSize 4, the check passes, and applySeed seeds both generators with the same 0x12345678. With length 3, both versions return before reading the payload. The shell's flow pushes its seed with 4 bytes, so it sees no change.

For AICMD_OPTIONS with 4096 bytes, AICMD_push returns false today because the type is named in its first condition. With the table it finds the row, sees storable false and returns false as well. For type -1, AICMD_push still returns false through the range test, which stays ahead of the lookup. AICMD_payloadSize(-1) finds no row and gives 0, which is what the default case gives now.

AICMD_payloadSize keeps its signature and its meaning, and becomes a lookup that returns 0 without a row. AICMD_push goes on asking it for the size, which means a second short search per push. I accept that, because it leaves one function as the answer to the size question. The remark above it, that 0 stands for known types without a payload and for unknown types alike, remains true and now matches a difference the table makes explicit.

I leave the running of a frame out of the table. AICMD_push probably still compares the type with AICMD_TICK by name after storing it, and I think that is right: emptying the buffer and executing it belongs to the stream, whereas the effect of the marker as a command is only to raise g_stream.markers. A further flag used by exactly one row would add a field without preventing any mistake. The opening comment of the file should mention kCommands, so that a newcomer finds the table first.

Tests should pin down the results that must not move. AICMD_payloadSize should give 96 at types 0 and 19, 16 at 20, 0 at 21, 4 at 24, 4096 at 25, and 0 at 44 and -1. A push of type 25 with 4096 bytes must return false, while a push of type 30 with length 0 on an open stream with room must return true. Executing type 25 or type 30 must leave the marker count alone, and executing type 44 with length 0 must raise it by one. The fuzz target already pushes varied types and executes raw bytes, so it also exercises the lookup with unknown types.

@@ -3,7 +3,8 @@
  * marker is pushed. AICMD_push writes the records; on a marker it hands the bytes to the observer,
  * copies them and passes the copy to AICMD_executeBuffer, which reads and executes record by
  * record. Storing needs both AICMD_alloc and AICMD_open to have been called. The buffer, its fill
- * level and the marker count live in the one g_stream.
+ * level and the marker count live in the one g_stream. The payload size of each known command
+ * type, whether it may be stored and its effect stand together in one row of kCommands.
  */
 #include "match/aicmd.h"
 
@@ -17,6 +18,21 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Applies one command. The payload has the size that the command's row in kCommands gives; it is
+// not to be read when that size is 0.
+using CommandEffect = void (*)(int type, const std::uint8_t* payload);
+
+// The rules of one command type, or of a range of types that differ only in their number.
+struct CommandSpec {
+  int first;
+  int last;  // inclusive
+  std::uint16_t payloadSize;
+  // False for a type that AICMD_push always drops.
+  bool storable;
+  // Null for a type that changes nothing when executed.
+  CommandEffect effect;
+};
 
 struct Stream {
   std::uint8_t* buffer = nullptr;
@@ -30,22 +46,52 @@
 Stream g_stream;
 AicmdFrameObserver g_observer = nullptr;
 
+void applyPad(int type, const std::uint8_t* payload) {
+  // Called before the copy, while the record still holds the previous pad block.
+  CONTROLLER_flipPadState(type);
+  if (ControllerRecord* c = CONTROLLER_get(type)) std::memcpy(c->pad, payload, PAD_BLOCK_BYTES);
+}
+
+void applyControlSlot(int /*type*/, const std::uint8_t* payload) {
+  // Only the first 8 of the 16 payload bytes are read, as two little-endian 32-bit values.
+  MATCH_assignController(static_cast<std::int32_t>(BYTES_readLE(payload, 4)),
+                         static_cast<std::int32_t>(BYTES_readLE(payload + 4, 4)));
+}
+
+void applySeed(int /*type*/, const std::uint8_t* payload) {
+  const auto seed = static_cast<std::uint32_t>(BYTES_readLE(payload, 4));
+  // Both generators start from the same seed.
+  MATH_seedSimRandom(seed);
+  MATH_seedRandom(seed);
+}
+
+void applyTick(int /*type*/, const std::uint8_t* /*payload*/) { ++g_stream.markers; }
+
+// One row per known type or range of types; the ranges must not overlap. A type without a row is
+// unknown: its payload size is 0 and executing it changes nothing.
+constexpr CommandSpec kCommands[] = {
+    {0, AICMD_PAD_LAST, PAD_BLOCK_BYTES, true, applyPad},
+    {AICMD_CONTROL_SLOT, AICMD_CONTROL_SLOT, 16, true, applyControlSlot},
+    {AICMD_SEED, AICMD_SEED, 4, true, applySeed},
+    {AICMD_OPTIONS, AICMD_OPTIONS, 4096, false, nullptr},
+    {AICMD_TICK, AICMD_TICK, 0, true, applyTick},
+};
+
+// The row of a type; null when the type is unknown.
+const CommandSpec* findCommand(int type) {
+  for (const CommandSpec& spec : kCommands) {
+    if (type >= spec.first && type <= spec.last) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A size of 0 stands for known types without a payload and for unknown types alike, so an unknown
 // type pushed with length 0 is stored as a single byte.
 std::uint16_t AICMD_payloadSize(int type) {
-  if (type >= 0 && type <= AICMD_PAD_LAST) return PAD_BLOCK_BYTES;
-  switch (type) {
-    case AICMD_CONTROL_SLOT:
-      return 16;
-    case AICMD_SEED:
-      return 4;
-    case AICMD_OPTIONS:
-      return 4096;
-    default:
-      return 0;
-  }
+  const CommandSpec* spec = findCommand(type);
+  return spec ? spec->payloadSize : std::uint16_t{0};
 }
 
 void* AICMD_alloc() {
@@ -79,7 +125,10 @@
 bool AICMD_push(int type, const void* payload, std::uint32_t length) {
   calllog::recordf("AICMD_push %d", type);
   // The type has to fit the record's single type byte.
-  if (type == AICMD_OPTIONS || type < 0 || type > 0xFF) return false;
+  if (type < 0 || type > 0xFF) return false;
+  // An unknown type is not refused here; the length check below decides on it.
+  const CommandSpec* spec = findCommand(type);
+  if (spec && !spec->storable) return false;
   const std::uint16_t size = AICMD_payloadSize(type);
   bool stored = false;
   if (g_stream.open && g_stream.buffer && length == size && (size == 0 || payload)) {
@@ -146,25 +195,12 @@
 }
 
 void AICMD_execute(int type, const std::uint8_t* payload, std::uint32_t length) {
+  const CommandSpec* spec = findCommand(type);
+  if (!spec || !spec->effect) return;
   // Checked again here because this function can also be called directly, without a record reader
   // in front.
-  if (length != AICMD_payloadSize(type) || (length > 0 && !payload)) return;
-  if (type >= 0 && type <= AICMD_PAD_LAST) {
-    // Called before the copy, while the record still holds the previous pad block.
-    CONTROLLER_flipPadState(type);
-    if (ControllerRecord* c = CONTROLLER_get(type)) std::memcpy(c->pad, payload, PAD_BLOCK_BYTES);
-  } else if (type == AICMD_CONTROL_SLOT) {
-    // Only the first 8 of the 16 payload bytes are read, as two little-endian 32-bit values.
-    MATCH_assignController(static_cast<std::int32_t>(BYTES_readLE(payload, 4)),
-                           static_cast<std::int32_t>(BYTES_readLE(payload + 4, 4)));
-  } else if (type == AICMD_SEED) {
-    const auto seed = static_cast<std::uint32_t>(BYTES_readLE(payload, 4));
-    // Both generators start from the same seed.
-    MATH_seedSimRandom(seed);
-    MATH_seedRandom(seed);
-  } else if (type == AICMD_TICK) {
-    ++g_stream.markers;
-  }
+  if (length != spec->payloadSize || (length > 0 && !payload)) return;
+  spec->effect(type, payload);
 }
 
 std::int32_t AICMD_markerCount() { return g_stream.markers; }
